The state chunk tests leave gaps around older and shorter chunks. Saved bytes are spelled out only after loading a version 6 chunk, so nothing pins what a version 2 to 5 chunk turns into when it is saved again. Hand-made parameter blocks always set the pitch wheel and velocity bits together, blocks of one, three or four numbers are not tried, and the repeat limits are not tested at their edges. Please cover these cases, and let tests compose such chunks without poking at byte offsets, because users' old projects depend on this format.

The chunk builder is good at appending and poor at everything else. `word` and `byte` chain well, but as soon as a test wants a version 3 prefix followed by a parameter block of its own, it has to stop chaining, overwrite `chunk.bytes[0]` and then write the block length by hand. The saving test goes further and finds the thru, flags and channel bytes by counting back from the end of the string. That style works for one chunk, but it discourages writing the neighbouring cases, and those are the ones missing.

The first gap is in the flags. `upTo` writes 0x7B as the fifth parameter, which has bits 0 and 1 both set and bit 2 clear. If the loader confused the pitch wheel bit with the velocity bit, that value would give the same two answers. The long block uses 7, where the three low bits are all set, so it cannot tell them apart either. Loading each value from 0 to 7 settles the question: flags of 1 must give the pitch wheel alone, and flags of 2 the velocity controller alone.

The second gap is the length of the parameter block. The short block test uses a length of 8, so velo plus and the random minimum are read and the other fields fall back. The block of length 6 ends inside a number and covers a different matter. A block of 4, 12 or 16 bytes is just as short, and the boundary between what is read and what falls back lies elsewhere in each. A mistake at one of those boundaries passes unnoticed today.

The third gap is saving after an older chunk. `SavesEveryFieldInItsPlace` loads `upTo(6)` only, so each saved field except the folder has come from the chunk. A version 2 chunk brings the style and the pattern but no routing, parameters, thru, tempo type or repeat. What the effect writes for those fields is exactly what an old project contains after its next save, and I want that written down as bytes.

I start with the builder, because the cases follow easily from it. `relabel` replaces the four bytes of the version word with those of another version. Setting only byte 0 is enough for small numbers, but replacing the whole word says what is meant and does not depend on the reader knowing the byte order. `half` appends two bytes, low byte first, so 308 becomes 0x34 0x01 as before. `parameters` takes the numbers and computes the length, so five numbers give 20 and six give 24.

I considered giving `upTo` extra arguments for the flags or the repeat instead. That would make one function carry the variations of every test, and a call such as `upTo(4, 3, 1)` says little at the point of use. Chaining after a shorter prefix keeps each unusual field beside the check that needs it, which is how these tests already read.

One test still writes its length with `word(6)`, and it has to. Its point is that the length is not a multiple of four, which `parameters` cannot express by design. It only gains `relabel`. The byte 0 after the five is still the first byte behind the last whole number, and it is still what thru is read from.

For the expected saves I add `savedFrom`, which mirrors `upTo` but describes the output. It begins with version 6 whatever was loaded. For version 2 the routing is -1 and 0, the parameters are -10, -15, 10, 100 and 4, thru is 0, the tempo type is 1 and the repeat is 1. These are the initial values that `CLooper` and `LooperParameters` declare. I write them as literals, because a changed constant would change what is stored, and a test that refers to the constant would follow it silently.

Version 6 shows that the existing check keeps its strength. Today the expected string is `upTo(5)` with its first byte set to 6, the tempo type and repeat appended, thru set to 1, the flags byte set to 3, and the byte that holds the 1 of 0x10003 cleared. `savedFrom(6)` writes the channel as 3, the parameters as 1, -2, 3, 4, 3, thru as 1, the type as 2 and the repeat as 308. The two strings are identical byte for byte, so the offsets can go without losing anything.

Version 3 is a useful example of a mixed case. The loaded routing of 0x10003 and -2 must be saved as 3 and -2, while the parameters and everything after them are still the initial ones. The present lines never compare that combination. With the loop from 2 to 5 before the old case of 6, each field from the routing on is checked at least once in its initial state and at least once as loaded. Version 1 stays out of the loop because it brings neither "Rock" nor a pattern.

For the block lengths I let the list of numbers grow by one per round, and overwrite the expected defaults at the same index. With one number the expected result is 1, -15, 10, 100, 4, and with three it is 1, -2, 3, 100, 4. Before each load the effect gets other values, 50 and -50 and the opposite flags, because on a fresh effect a field that was merely left alone would look the same as one that fell back. A thru byte of 1 follows the block, so a loader that stopped in the wrong place would probably show up there as well.

I leave a block of length 0 out of that loop. It may well behave like the other short ones on an effect with changed parameters, but the existing checks do not establish it, and I would have to confirm it in the loader first. The test names and comments therefore speak of blocks that hold at least one number.

The clamping test needs only the edges. The present inputs of 0, 5000 and -1 lie well away from the upper limit, so a limit compared with the wrong operator could survive. A repeat of 999 must stay 999 and 1000 must become 999, while 1 must stay 1. The ends of the sixteen-bit range, 32767 and -32768, must give 999 and 1, which also confirms that the sign is taken from the upper byte. Using tempo types 1 and 2 in those inputs shows that valid types pass through.

To compare the parameters as a whole I add `parametersOf`, which returns the four numbers and the flags in the order of the block. It builds the flags from the named getters and not from the saved bytes, so a flag test still checks what the effect does with a bit. One comparison per round then reports all five values, and the message names the round. No program code has to change for any of this, since the effect is expected to behave this way already.

@@ -35,6 +35,25 @@
     Chunk& byte(int value)
     {
         bytes.push_back(static_cast<char>(value));
+        return *this;
+    }
+
+    /// A number of 16 bits, low byte first.
+    Chunk& half(int value) { return byte(value).byte(value >> 8); }
+
+    /// The parameter block: its length in bytes, then the numbers.
+    Chunk& parameters(const std::vector<std::int32_t>& numbers)
+    {
+        word(static_cast<std::int32_t>(numbers.size() * sizeof(std::int32_t)));
+        for (std::int32_t number : numbers)
+            word(number);
+        return *this;
+    }
+
+    /// Claims another version, so that fields of that version can follow those already here.
+    Chunk& relabel(std::int32_t version)
+    {
+        bytes.replace(0, 4, Chunk(version).bytes);
         return *this;
     }
 
@@ -63,12 +82,43 @@
     if (version > 2)
         chunk.word(0x10003).word(-2);
     if (version > 3)
-        chunk.word(20).word(1).word(-2).word(3).word(4).word(0x7B);
+        chunk.parameters({1, -2, 3, 4, 0x7B});
     if (version > 4)
         chunk.byte(9);
     if (version > 5)
-        chunk.byte(2).byte(0x34).byte(0x01); // 308 repetitions
+        chunk.byte(2).half(308);
     return chunk;
+}
+
+// What a new effect with the folder "/folder" saves after loading upTo(version), from version 2 on.
+// It is always version 6; the fields that the loaded version lacks have their initial values.
+Chunk savedFrom(std::int32_t version)
+{
+    Chunk chunk(6);
+    chunk.text("/folder").text("Rock").track();
+    if (version > 2)
+        chunk.word(3).word(-2); // the channel's upper half is gone
+    else
+        chunk.word(-1).word(0);
+    if (version > 3)
+        chunk.parameters({1, -2, 3, 4, 3}); // flags: known bits only
+    else
+        chunk.parameters({-10, -15, 10, 100, 4});
+    chunk.byte(version > 4 ? 1 : 0); // thru 9 is saved as 1
+    if (version > 5)
+        chunk.byte(2).half(308);
+    else
+        chunk.byte(1).half(1);
+    return chunk;
+}
+
+// The parameters in the order of their block, the flags last.
+std::vector<std::int32_t> parametersOf(const CLooper& effect)
+{
+    const std::int32_t flags = (effect.isPitchWheelUsed() ? 1 : 0) |
+                               (effect.isVelocityUsed() ? 2 : 0) | (effect.isRandomVelo() ? 4 : 0);
+    return {effect.getVeloPlus().value, effect.getRandomVeloMin().value,
+            effect.getRandomVeloMax().value, effect.getRandomVeloStrength().value, flags};
 }
 
 // LoadFrom takes a non-const pointer, so the bytes are copied into a string that lives through the
@@ -151,16 +201,23 @@
     EXPECT_FALSE(effect.isRandomVelo());
 }
 
-// Byte 0 is the low byte of the version word, so setting it turns the version-3 chunk into version
-// 5. The block claims 24 bytes, the five known words plus 99, which is skipped, so the byte after
-// it is read as thru.
+// 0x7B sets bits 0 and 1 together, which would hide a mix-up of the two; here every combination of
+// the three known bits is loaded.
+TEST(StateChunk, EachKnownFlagHasItsOwnBit)
+{
+    for (std::int32_t flags = 0; flags < 8; ++flags) {
+        CLooper effect;
+        load(effect, upTo(3).relabel(4).parameters({1, -2, 3, 4, flags}).bytes);
+        EXPECT_EQ(parametersOf(effect), (std::vector<std::int32_t>{1, -2, 3, 4, flags}));
+    }
+}
+
+// The block claims 24 bytes, the five known words plus 99, which is skipped, so the byte after it
+// is read as thru.
 TEST(StateChunk, ALongParameterBlockIsSkippedToItsEnd)
 {
     CLooper effect;
-    Chunk chunk = upTo(3);
-    chunk.bytes[0] = 5;
-    chunk.word(24).word(1).word(-2).word(3).word(4).word(7).word(99).byte(1);
-    load(effect, chunk.bytes);
+    load(effect, upTo(3).relabel(5).parameters({1, -2, 3, 4, 7, 99}).byte(1).bytes);
     EXPECT_EQ(effect.getRandomVeloStrength().value, 4);
     EXPECT_TRUE(effect.isThru());
 }
@@ -172,10 +229,7 @@
     CLooper effect;
     effect.setRandomVeloMax(99);
     effect.useVelocity(true);
-    Chunk chunk = upTo(3);
-    chunk.bytes[0] = 4;
-    chunk.word(8).word(5).word(-6);
-    load(effect, chunk.bytes);
+    load(effect, upTo(3).relabel(4).parameters({5, -6}).bytes);
     EXPECT_EQ(effect.getVeloPlus().value, 5);
     EXPECT_EQ(effect.getRandomVeloMin().value, -6);
     EXPECT_EQ(effect.getRandomVeloMax().value, 10);
@@ -184,16 +238,36 @@
     EXPECT_TRUE(effect.isRandomVelo());
 }
 
+// Blocks of one to five numbers: those that are missing get their defaults, not what was set
+// before, and the byte after the block is thru.
+TEST(StateChunk, AParameterBlockMayEndAfterAnyNumber)
+{
+    const std::vector<std::int32_t> given{1, -2, 3, 4, 3};
+    std::vector<std::int32_t> expected{-10, -15, 10, 100, 4};
+    std::vector<std::int32_t> numbers;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        numbers.push_back(given[i]);
+        expected[i] = given[i];
+        CLooper effect;
+        effect.setVeloPlus(50);
+        effect.setRandomVeloMin(-50);
+        effect.setRandomVeloMax(50);
+        effect.setRandomVeloStrength(50);
+        effect.usePitchWheel(true);
+        effect.setRandomVelo(false);
+        load(effect, upTo(3).relabel(5).parameters(numbers).byte(1).bytes);
+        EXPECT_EQ(parametersOf(effect), expected) << numbers.size() << " numbers";
+        EXPECT_TRUE(effect.isThru()) << numbers.size() << " numbers";
+    }
+}
+
 // A block length of 6 ends two bytes into the second word, so only velo plus is read as a
 // parameter.
 TEST(StateChunk, ABlockThatEndsInsideANumberLeavesItsRestToTheNextFields)
 {
     CLooper effect;
-    Chunk chunk = upTo(3);
-    chunk.bytes[0] = 5;
-    chunk.word(6).word(5).byte(0).byte(1).byte(
-        1); // two bytes of the block are left; the first is taken as thru
-    load(effect, chunk.bytes);
+    // Two bytes of the block are left; the first is taken as thru.
+    load(effect, upTo(3).relabel(5).word(6).word(5).byte(0).byte(1).byte(1).bytes);
     EXPECT_EQ(effect.getVeloPlus().value, 5);
     EXPECT_FALSE(effect.isThru());
 }
@@ -244,36 +318,31 @@
     // of -1 is written as FF FF and reads back as 1, not 999, so it is read as negative.
     const auto loaded = [](int type, int repeat) {
         CLooper effect;
-        Chunk chunk = upTo(5);
-        chunk.bytes[0] = 6;
-        chunk.byte(type).byte(repeat & 0xFF).byte(repeat >> 8);
-        load(effect, chunk.bytes);
+        load(effect, upTo(5).relabel(6).byte(type).half(repeat).bytes);
         return std::pair(effect.tempoType(), effect.getDnDRepeat().value);
     };
     EXPECT_EQ(loaded(3, 0), std::pair(1, 1));
     EXPECT_EQ(loaded(-1, 5000), std::pair(1, 999));
     EXPECT_EQ(loaded(0, -1), std::pair(0, 1));
+    // The limits themselves, and the ends of what sixteen bits hold.
+    EXPECT_EQ(loaded(1, 1), std::pair(1, 1));
+    EXPECT_EQ(loaded(2, 999), std::pair(2, 999));
+    EXPECT_EQ(loaded(2, 1000), std::pair(2, 999));
+    EXPECT_EQ(loaded(2, 32767), std::pair(2, 999));
+    EXPECT_EQ(loaded(2, -32768), std::pair(2, 1));
 }
 
 TEST(StateChunk, SavesEveryFieldInItsPlace)
 {
-    CLooper effect;
-    // The folder is set to match the chunk's text, because the folder in the loaded chunk is not
-    // applied yet is saved.
-    effect.SetPatternsDir("/folder");
-    load(effect, upTo(6).bytes);
-    Chunk expected = upTo(5);
-    expected.bytes[0] = 6;
-    expected.byte(2).byte(0x34).byte(0x01);
-    std::string bytes = expected.bytes;
-    // The last four bytes are thru, type and two repeat bytes. Before them come 24 bytes of
-    // parameter block with its length, and before those 8 bytes of routing, so the routing word
-    // starts 36 bytes from the end. Thru 9 is saved as 1.
-    const std::size_t thru = bytes.size() - 4;
-    bytes[thru] = 1;
-    bytes[thru - 4] = 3;                      // flags: known bits only
-    bytes[bytes.size() - 4 - 24 - 8 + 2] = 0; // the channel's upper half is gone
-    EXPECT_EQ(save(effect), bytes);
+    // Version 1 brings no style and no pattern, so the versions start at 2.
+    for (std::int32_t version = 2; version <= 6; ++version) {
+        CLooper effect;
+        // The effect saves its own folder, not the one in the loaded chunk, so it is set to match
+        // the chunk's text.
+        effect.SetPatternsDir("/folder");
+        load(effect, upTo(version).bytes);
+        EXPECT_EQ(save(effect), savedFrom(version).bytes) << "version " << version;
+    }
 }
 
 TEST(StateChunk, SavingThenLoadingIsTheIdentity)
